Dropping files on the main window always treats the first one as a catalogue to open. Someone who drops a few songs, an album folder or a CSV file is asked to save, and then the window tries to open that item as a catalogue, although the window can already import all three.

A drop whose first item is an audio file, a folder or a CSV file should import the dropped items of that kind into the open catalogue, without the save question. If media were added, say how many other dropped files were left out. Any other first file still opens as a catalogue.

Today dropEvent looks at one thing only: whether the first URL of the drop is a local file. If it is, the handler accepts the action, activates the window, calls maybeSave and passes that first path to OpenCatalogue. Neither the name of the file nor the other URLs play any part, so a song, a folder and a catalogue all go down the same road.

That is wrong for files the window can already take in another way. The class has ImportAudioFiles, which makes one medium from audio files and from the audio files in folders, and ImportCsv, which adds the media of a CSV file. Dropping such files is the most natural gesture for both imports, yet it leads to an open that can hardly succeed. A failed open is also not free: OpenCatalogue is documented to show a message and leave the catalogue untitled, so the user loses the view of the catalogue they wanted to add to.

The cause is that no step decides what the drop is for. I add that step as a small file-local function, KindOfDrop, which sorts a path into Catalogue, Csv or Audio. A folder counts as Audio, because the audio import accepts folders. The folder check comes before the suffix check, so a folder whose name happens to end in .csv is still treated as a folder. A name that matches neither the CSV suffix nor an audio suffix stays a catalogue, which keeps the present behaviour for whatever suffix catalogue files carry, including none.

For audio I use a short list of suffixes, compared without regard to case. The obvious alternative is QMimeDatabase and a test for names that begin with "audio/". That group is wider than I want, since it also takes in playlists, and its contents can vary with the system's MIME data. A fixed list is predictable, and a listed file that the importer cannot read does no harm, because ImportAudioFiles lists unreadable files itself.

I keep the rule that the first file decides. Looking for the most frequent kind, or for any audio file at all, would change what happens when a catalogue is dropped together with other files, and that case has to go on opening the catalogue. Once the first file has set the kind, an import takes the files of the same kind from the whole drop, in the order of the drop. Audio files and folders share one kind, so a folder plus two loose songs become a single call to ImportAudioFiles, and therefore one medium.

Several CSV files need a loop, because ImportCsv takes one path. Each file is then its own import with its own message and its own step. I call ImportCsv on the left of the || so that the call is never short-circuited: a later file is still imported after an earlier one succeeded, and a malformed file does not stop the ones after it.

The save question belongs to the catalogue branch only. Opening replaces the current catalogue, so maybeSave has to run first there. An import only adds to what is open, and asking to save before it would suggest that something is about to be lost. The order of acceptProposedAction and activateWindow stays as it is and comes before either branch, so the dialogs of an import appear over an active window just as the save question does.

An album folder's contents often include a cover picture, so a mixed selection is normal. Skipping such files in silence would leave the user guessing, while a message box would be too much for something harmless. I show one sentence in the status bar, after the import and only when media were added, because after a cancelled or failed import the remark about leftovers is just noise. The catalogue branch still says nothing about further files, as today.

Take a drop of a.mp3, b.flac and cover.jpg on a catalogue with unsaved changes. Under the present lines the user gets the save question and then OpenCatalogue is called with a.mp3, while the other two are ignored. Under the new lines KindOfDrop gives Audio for the first file, two paths go to ImportAudioFiles, and there is no save question. If the medium is added, the status bar reads "1 dropped file of another kind was left out." For a drop of one file with an unknown suffix, both versions call maybeSave and then OpenCatalogue with the same path.

dragEnterEvent and dropEvent both repeat the test on the first URL, and dropEvent now needs all local paths as well. I put this into LocalFiles, which returns the paths in order and returns an empty list when the first URL is not local. That keeps the acceptance rule exactly as it is: an empty drag or one that starts with a web address is refused in both handlers. Non-local URLs later in the drop are skipped, and they do not count as left-out files because they never enter the list.

The paths are copied into a QStringList before any dialog can run, so nothing depends on the MIME data once an import has started. Everything new is local to this source file, and the class declaration does not change. The only extra headers are QFileInfo, QStatusBar and QUrl, all from the Qt modules already in use here.

Tests should pin down that a dropped catalogue still asks and opens, and that a dropped CSV file adds its media to a modified catalogue without a call to AskToSave. A drop of two CSV files should add the media of both, and an upper-case suffix such as .CSV should behave like the lower-case one. A CSV file dropped with a text file should import the first and mention one left-out file. A drag that begins with a web address should still be refused, even when a local file follows it.

@@ -12,15 +12,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QUrl>
 
 // The pictures are compiled into this library, which a static link would otherwise drop.
 static void InitResources() {
     Q_INIT_RESOURCE(melvara);
 }
+
+namespace {
+
+/// What a file dropped on the window is taken for.
+enum class DropKind { Catalogue, Csv, Audio };
+
+/// A folder counts as audio, since the audio import takes the audio files in it; whatever
+/// is neither audio nor CSV by its name is taken for a catalogue.
+DropKind KindOfDrop(const QString& path) {
+    static const QStringList audioSuffixes = {
+        QStringLiteral("mp3"),  QStringLiteral("flac"), QStringLiteral("ogg"),
+        QStringLiteral("oga"),  QStringLiteral("opus"), QStringLiteral("m4a"),
+        QStringLiteral("aac"),  QStringLiteral("wma"),  QStringLiteral("wav"),
+        QStringLiteral("aiff"), QStringLiteral("aif")};
+    const QFileInfo info(path);
+    if (info.isDir()) return DropKind::Audio;
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return DropKind::Csv;
+    if (audioSuffixes.contains(suffix, Qt::CaseInsensitive)) return DropKind::Audio;
+    return DropKind::Catalogue;
+}
+
+/// The local files of a drag in its order; none when the first one is not local, because
+/// the first one decides what the drop does.
+QStringList LocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+/// Said in the status bar when an import did not take every dropped file.
+QString LeftOutMessage(int count) {
+    if (count == 1) return QStringLiteral("1 dropped file of another kind was left out.");
+    return QStringLiteral("%1 dropped files of another kind were left out.").arg(count);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CPrompts* prompts, QWidget* parent)
     : QMainWindow(parent), m_History(m_Doc), m_pOwnPrompts(prompts ? nullptr : new CDialogPrompts),
@@ -144,16 +188,32 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
     activateWindow();
-    if (maybeSave()) OpenCatalogue(urls.first().toLocalFile());
+    const DropKind kind = KindOfDrop(files.first());
+    if (kind == DropKind::Catalogue) {
+        if (maybeSave()) OpenCatalogue(files.first());
+        return;
+    }
+    // An import adds to the open catalogue: nothing is replaced that had to be saved first.
+    QStringList taken;
+    for (const QString& file : files) {
+        if (KindOfDrop(file) == kind) taken << file;
+    }
+    bool added = false;
+    if (kind == DropKind::Audio) {
+        added = ImportAudioFiles(taken);
+    } else {
+        for (const QString& file : taken) added = ImportCsv(file) || added;
+    }
+    const int leftOut = int(files.size() - taken.size());
+    if (added && leftOut > 0) statusBar()->showMessage(LeftOutMessage(leftOut));
 }
 
 void CMainFrame::readSettings() {
